The command-line tool can make a BPS patch in two ways: against the image without its copier header, or, with `--exact`, against the whole file. The tests never show that an `--exact` patch can be made and applied, or which bytes its sizes and CRC32s describe. They also never apply a valid BPS patch that the tool did not make itself. Please cover both: round trips and footer checks for `--exact`, and the successful application of an independently built BPS patch in either form. A regression here would leave users with patches that fail.

The round-trip table currently has two columns, `extension` and `edit`, and it loops over "ips", "bps" and "IPS". The extension is therefore the only thing a row can vary about how the patch is made. The command is always `patch`, the two images, `-o` and the patch path, so no row can reach a patch form that depends on a command-line option. `--exact` is such an option, and the round trip that every other form gets is missing for it.

The CRC test has the same limit. It makes one BPS patch without options and compares the two CRC32s with the files from byte 512 on, past the copier header. That pins down the default form well. It says nothing about `--exact`, whose whole purpose is that the patch describes the file with its header. If `--exact` silently produced the default patch, these checks would not notice.

The third gap is on the reading side. In a round trip the same program writes and reads the patch, so a misunderstanding shared by both halves cancels out. BPS is a format other programs write too, and they are free to choose their actions differently. `apply` should therefore also be shown a valid patch that was put together without the tool's own patch maker, and its result should be compared with a known image.

For the round trip I prefer another value in the existing table to a separate test for `--exact`. The steps, the expected silence on standard output, the exit codes and the comparison of whole files are identical, so a second function would only copy them. The loop variable becomes a short text such as "bps --exact". The first word is the extension, and whatever follows goes into an `options` column. The names of the 18 existing rows stay as they are, and six rows are added, one for each edit.

Take the "one cell" edit as an example. Under the present lines, "bps one cell" runs `patch original edited -o levels.bps` and no other row of the table makes a BPS patch of this edit. With the new table, that row runs the same command, since its `options` list is empty, and "bps --exact one cell" runs it with `--exact` at the end. The output file is still `levels.bps` in both rows, because only the first word feeds the extension. Each row creates its own `CliFolder`, so the equal names cannot collide.

The "no edit" row needs a little thought. The test expects a warning that the levels are the same, together with exit code 0, and the new `--exact` row inherits that expectation. The warning speaks about levels and not about patch bytes, so it is very probably independent of the patch form. The byte comparison with an empty IPS patch is skipped for the new rows, because their extension is "bps".

In the CRC test the two forms differ in just one respect, namely how many bytes at the start of each file the patch leaves out. I make that number a column called `skipped`, with 512 for the default form and 0 for `--exact`. The spans `source` and `target` are then cut from the files once, and every later check of what the patch says about the two files refers to them. That keeps the rule in one place, and the comment about the header has to name both forms, because it would otherwise be wrong for the second row.

For a headered image of 524,800 bytes, the default row expects CRC32s over 524,288 bytes, as the present lines do. The new "whole file" row expects them over all 524,800 bytes. A tool that ignored `--exact` would write the CRC32s of the shorter range, and the comparison at `patch.size() - 12` would fail. The check of the last CRC, which covers the patch itself, is the same for both rows and needs no change.

The footer is only half of what a patch says about its files. The source and target sizes stand near its start, and a patch whose sizes and CRC32s describe different ranges would be useless. `ReadBpsSummary` already returns these sizes, and `bps_patch.h` is included, so I compare them with `source.size()` and `target.size()`. I keep the CRC checks on the raw bytes, since they do not depend on the program's own reader.

For the independent patch I use `BpsWriter`, which builds a body action by action and seals it with whatever CRC32s it is given. `MakeBpsPatch` would be shorter, but it is the program's own patch maker, so the test would again compare the program with itself. `BpsWriter` also lets me choose actions deliberately, and I want one patch that uses all four kinds: `SourceRead`, `SourceCopy`, `TargetCopy` and `TargetRead`.

The edited image is chosen to suit those actions. Levels 1 and 2 become copies of level 0, and the first cell of level 3 becomes 0x99. Level 1 comes from the source by `SourceCopy`, level 2 comes from the freshly written level 1 by `TargetCopy`, and the single cell is carried as data by `TargetRead`. A final `SourceRead` supplies the rest. All changes lie inside the level block, so the test takes no position on whether `apply` should accept changes elsewhere.

The offsets depend on the form. For the whole file the block starts at 211,584, so the first `SourceRead` covers 211,727 bytes, which is the block offset plus one level of 143. Without the copier header the block starts at 211,072 and that length is 211,215. The last `SourceRead` covers 312,786 bytes in both cases, because the header affects only what comes before the block. Deriving these numbers from `kLevelBlockOffset`, `kTilesPerLevel` and `skipped` avoids two hand-written patches.

Both copy offsets are relative to the end of the previous copy of the same kind, and each kind occurs once here. The step is therefore simply the absolute position: the start of level 0 for `SourceCopy`, and the start of level 1 for `TargetCopy`. Neither copy overlaps the bytes it writes, so the test does not lean on the finer rules for repeating runs. A reader that mixed up the two cursors or the two buffers would most likely still be caught, by the target CRC32 or by the final comparison.

The new test should pin down the complete result: empty standard error, empty standard output, exit code 0, and an output equal to the edited image byte for byte. In the row without the copier header, that last comparison matters most. The patch knows nothing about the first 512 bytes, yet the output must still carry them. Nothing in the program has to change for any of this, and the existing checks keep their strength.

@@ -102,10 +102,13 @@
     void patchThenApplyGivesTheEditedImage_data();
     void patchThenApplyGivesTheEditedImage();
     void oneEditMakesTheSmallestIpsPatch();
+    void bpsPatchCarriesTheCrcsOfSourceAndTarget_data();
     void bpsPatchCarriesTheCrcsOfSourceAndTarget();
     void patchRefusesChangesOutsideTheLevelBlock_data();
     void patchRefusesChangesOutsideTheLevelBlock();
     void patchRefusesFilesThatAreNotTheGame();
+    void applyTakesHandMadeBpsPatches_data();
+    void applyTakesHandMadeBpsPatches();
     void applyRefusesBadPatches_data();
     void applyRefusesBadPatches();
     void outputMayNeverBeAnInput_data();
@@ -116,22 +119,27 @@
 void TestCliPatch::patchThenApplyGivesTheEditedImage_data()
 {
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<Edit>("edit");
     // The output's extension selects the patch format; the capital IPS rows ask that its case make
-    // no difference.
-    for (const char* extension : {"ips", "bps", "IPS"}) {
-        QTest::addRow("%s no edit", extension) << extension << Edit::None;
-        QTest::addRow("%s one cell", extension) << extension << Edit::OneCell;
-        QTest::addRow("%s first byte of the block", extension) << extension << Edit::FirstByteOfBlock;
-        QTest::addRow("%s last byte of the block", extension) << extension << Edit::LastByteOfBlock;
-        QTest::addRow("%s edits over many levels", extension) << extension << Edit::ManyLevels;
-        QTest::addRow("%s the whole block", extension) << extension << Edit::WholeBlock;
+    // no difference. Words after the extension are options for patch: --exact makes the BPS patch
+    // against the whole file, copier header included.
+    for (const char* form : {"ips", "bps", "IPS", "bps --exact"}) {
+        QStringList options = QString(form).split(' ');
+        const QString extension = options.takeFirst();
+        QTest::addRow("%s no edit", form) << extension << options << Edit::None;
+        QTest::addRow("%s one cell", form) << extension << options << Edit::OneCell;
+        QTest::addRow("%s first byte of the block", form) << extension << options << Edit::FirstByteOfBlock;
+        QTest::addRow("%s last byte of the block", form) << extension << options << Edit::LastByteOfBlock;
+        QTest::addRow("%s edits over many levels", form) << extension << options << Edit::ManyLevels;
+        QTest::addRow("%s the whole block", form) << extension << options << Edit::WholeBlock;
     }
 }
 
 void TestCliPatch::patchThenApplyGivesTheEditedImage()
 {
     QFETCH(QString, extension);
+    QFETCH(QStringList, options);
     QFETCH(Edit, edit);
 
     CliFolder folder;
@@ -144,7 +152,7 @@
     const Bytes editedBytes = folder.Read("edited.sfc");
     const QString patch = folder.Path("levels." + extension);
 
-    const CliRun made = RunCli({"patch", original, edited, "-o", patch});
+    const CliRun made = RunCli(QStringList{"patch", original, edited, "-o", patch} + options);
     // Equal levels are no error: the warning goes to standard error, the exit code stays 0, and
     // the patch is still written, since the apply step below reads it.
     const QString warning = edit == Edit::None ? "kelvarin-cli: " + edited + ": warning: holds the same levels as "
@@ -186,13 +194,25 @@
     QVERIFY(folder.Read("p.ips") == expected);
 }
 
+void TestCliPatch::bpsPatchCarriesTheCrcsOfSourceAndTarget_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("skipped"); // bytes at the start of each file that the patch leaves out
+    QTest::newRow("without the copier header") << QStringList() << 512;
+    QTest::newRow("whole file") << QStringList{"--exact"} << 0;
+}
+
 void TestCliPatch::bpsPatchCarriesTheCrcsOfSourceAndTarget()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, skipped);
+
     CliFolder folder;
     const LevelGrid levels = RandomLevelGrid(52);
     const QString original = folder.WriteRom("original.sfc", levels, 5);
     const QString edited = folder.WriteRom("edited.sfc", Edited(levels, Edit::ManyLevels), 5);
-    QCOMPARE(RunCli({"patch", original, edited, "-o", folder.Path("p.bps")}).exitCode, 0);
+    const QStringList arguments{"patch", original, edited, "-o", folder.Path("p.bps")};
+    QCOMPARE(RunCli(arguments + options).exitCode, 0);
 
     const Bytes patch = folder.Read("p.bps");
     // Reads four bytes with the low byte first: 78 56 34 12 gives 0x12345678. They are made 32-bit
@@ -206,13 +226,20 @@
     // the function when it fails, so size() - 12 cannot wrap below zero.
     QVERIFY(patch.size() > 16);
     QCOMPARE(Chars(Bytes(patch.begin(), patch.begin() + 4)), QByteArray("BPS1"));
-    // Made against the image without its copier header, as the common patchers do.
+    // Made against the image without its copier header, as the common patchers do, unless --exact
+    // asks for the whole file.
     const Bytes originalBytes = folder.Read("original.sfc");
     const Bytes editedBytes = folder.Read("edited.sfc");
-    // A BPS patch ends in three CRC32s: source, target, then the patch itself. The first two are
-    // taken here from byte 512 on, past the copier header.
-    QCOMPARE(crcAt(patch.size() - 12), patch::Crc32(std::span(originalBytes).subspan(512)));
-    QCOMPARE(crcAt(patch.size() - 8), patch::Crc32(std::span(editedBytes).subspan(512)));
+    const auto source = std::span(originalBytes).subspan(std::size_t(skipped));
+    const auto target = std::span(editedBytes).subspan(std::size_t(skipped));
+    // The sizes at the start of the patch must speak of the same bytes as the CRC32s at its end.
+    const auto summary = patch::ReadBpsSummary(patch);
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->sourceSize, std::uint64_t(source.size()));
+    QCOMPARE(summary->targetSize, std::uint64_t(target.size()));
+    // A BPS patch ends in three CRC32s: source, target, then the patch itself.
+    QCOMPARE(crcAt(patch.size() - 12), patch::Crc32(source));
+    QCOMPARE(crcAt(patch.size() - 8), patch::Crc32(target));
     // The last CRC covers everything before it, the other two CRCs included, but not its own four
     // bytes.
     QCOMPARE(crcAt(patch.size() - 4), patch::Crc32(std::span(patch).first(patch.size() - 4)));
@@ -286,6 +313,53 @@
     QCOMPARE(run.err, "kelvarin-cli: " + edited + ": not a ROM image of the game: wrong size (524289 bytes)\n");
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!folder.Exists("p.bps"));
+}
+
+void TestCliPatch::applyTakesHandMadeBpsPatches_data()
+{
+    QTest::addColumn<int>("skipped"); // bytes at the start of each file that the patch leaves out
+    QTest::newRow("without the copier header") << 512;
+    QTest::newRow("whole file") << 0;
+}
+
+void TestCliPatch::applyTakesHandMadeBpsPatches()
+{
+    QFETCH(int, skipped);
+
+    CliFolder folder;
+    const LevelGrid levels = RandomLevelGrid(58);
+    // Levels 1 and 2 become copies of level 0, and the first cell of level 3 changes.
+    LevelGrid changed = levels;
+    for (int tile = 0; tile < kTilesPerLevel; ++tile) {
+        const TilePosition position = TilePosition::FromIndex(tile);
+        changed(1, position) = levels(0, position);
+        changed(2, position) = levels(0, position);
+    }
+    changed(3, TilePosition::FromIndex(0)) = 0x99;
+    const QString original = folder.WriteRom("original.sfc", levels, 12);
+    folder.WriteRom("edited.sfc", changed, 12);
+    const Bytes originalBytes = folder.Read("original.sfc");
+    const Bytes editedBytes = folder.Read("edited.sfc");
+    const auto source = std::span(originalBytes).subspan(std::size_t(skipped));
+    const auto target = std::span(editedBytes).subspan(std::size_t(skipped));
+
+    // Each of the format's four actions, written without the tool's own patch maker.
+    const std::uint64_t block = kLevelBlockOffset - std::uint64_t(skipped);
+    const std::uint64_t level = kTilesPerLevel;
+    BpsWriter writer(source.size(), target.size());
+    writer.SourceRead(block + level)      // up to the end of level 0
+        .SourceCopy(level, block)         // level 1, from level 0 of the source
+        .TargetCopy(level, block + level) // level 2, from level 1 as just written
+        .TargetRead(Bytes{0x99})          // the first cell of level 3
+        .SourceRead(source.size() - block - 3 * level - 1);
+    const QString patchPath = folder.Write("p.bps", writer.Finish(patch::Crc32(source), patch::Crc32(target)));
+
+    const CliRun run = RunCli({"apply", original, patchPath, "-o", folder.Path("out.sfc")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.exitCode, 0);
+    // The copier header must come through even where the patch knows nothing of it.
+    QVERIFY(folder.Read("out.sfc") == editedBytes);
 }
 
 void TestCliPatch::applyRefusesBadPatches_data()
